The QELF header tests catch expected exceptions by hand in several places. Each one repeats the same try block, the same failure for a call that throws nothing and the same handler that compares the code, and each has to silence the library's log itself. The real expectation, a call and the code it is refused with, is hard to pick out. State these checks briefly and uniformly, keeping every code and text comparison. The size calculation for mode 0x7F only has to throw something today; it should be checked for code 12, as documented.

The tests that catch a refusal by hand all follow one pattern. They put a `QELExceptionImpl::SilentMode` on the stack, open a `try`, make the call, write `ADD_FAILURE()` after it, and compare `e.code()` in the handler. The version test does this inside a loop, the size test does it for the LPCM overflow, and the file test does it twice in a row for `long.qelf` and `missing.qelf`. The `parse` helper has a fifth copy, which returns the code instead of comparing it.

The cost is mostly in reading. In the file test, twelve lines of try and catch carry two facts: `long.qelf` is refused with 28 and `missing.qelf` with 22. The pattern also has a step that is easy to forget. Without the `ADD_FAILURE()` after the call, a function that stops throwing would let the test pass, because the only comparison sits in a handler that never runs. All the present copies in the tests have that line, but a new copy could easily lack it.

The test support header already has most of what I need. `qel::test::thrown` runs a callable, catches `QELExceptionImpl`, and returns the code and the text as a pair, with code -1 and an empty text when nothing is thrown. It does not silence the log, though, and every place here wants that. So I add a small local function, `refusal`, which holds a `SilentMode` and returns what `thrown` gives. The exception is constructed while that object is alive, so the log stays as quiet as it is now.

I considered calling `thrown` directly in each test and leaving the `SilentMode` objects where they are. That would remove the try blocks but keep the second half of the repetition, including the extra braces in the size test that exist only to limit the silent scope. I also considered a helper that does the comparing itself. A failure would then be reported at a line inside the helper and not at the check that went wrong, so returning the values and comparing them in the test is better.

`parse` needs some care, because its convention differs from that of `thrown`. It returns 0 for a header that parses, while `thrown` returns -1 when nothing is thrown. The tests compare `parse` with 0 when they expect success, so I keep that contract and translate -1 to 0 inside `parse`. None of the library's named error codes is -1, so the translation cannot hide a real refusal. Changing the contract to -1 would touch many checks for no gain.

The optional `text` argument of `parse` has to behave as before as well. Today `*text` is assigned only in the handler, so a successful parse leaves the caller's string alone. The new body returns 0 before it reaches the assignment, which preserves that. The fresh copy in `block` also stays, because it puts the end of the data at the end of the allocation, where a memory checker can notice a read past it. The lambda captures `block` and `info` by reference, so `info` is still filled in place, even when a parse fails partway.

The version loop is a good example. For 1001, `setQelfVersion` throws code 2 with "setting bad QELF version" in its text. The present handler compares both, and the new lines compare the same two values from the returned pair. If the function accepted 1001, the present code would reach `ADD_FAILURE() << 1001`. The new code would get -1 and an empty text, so the comparison with 2 fails and the text search fails too.

The number being tried has to stay in the failure output, so I put `SCOPED_TRACE(bad)` at the top of the loop body. This also helps in a case the present code handles less well. If 1004 were refused with code 9, the handler would report 9 against 2 without saying which of the two versions was being set. With the trace, every failure in that iteration names it.

In the size test, the LPCM call with 0xFFFFFFFF octets keeps its expected code 2 and the comment that explains the overflow. The call with mode 0x7F is different, since `EXPECT_THROW` checks only the type. Mode 0x7F is 127, above the table modes, which run from 0 to 34, and its top byte is zero, so it belongs to none of the other mode families. `calcOv3SizeForPcm` is documented to throw code 12 for a refused mode. Once the code is available in the same form as in the line above, checking for 12 is the natural way to write it, and it is the one check that becomes stricter.

In the file test, the two calls differ only in the file name and the code. A local lambda, `codeFor`, takes the name and returns the code, so the two expectations become one line each. It captures the fixture through `[&]`, which gives it access to `path`, and it reuses the `info` that the test already has. The file calls cannot go through `parse`, because `parse` takes bytes in memory and these checks exercise the overload that opens a path.

The set of exceptions that get caught does not change. Both the present handlers and `thrown` catch `QELExceptionImpl` by const reference, so the out-of-bounds and parse-error classes derived from it are still handled. Anything else still escapes and fails the test. The silent scope does become shorter in the version test, where it now ends with each call, but the `parse` that follows goes through `refusal` and is silent on its own.

No new test case is needed, since the existing checks exercise the helper in both directions: `parse` uses it for headers that succeed and for ones that are refused. What has to remain pinned down is each code, namely 2 for the bad versions and the overflow, 28 for the long header and 22 for the missing file, together with the version message. The only new dependency is `<utility>`, for the `std::pair` that `refusal` names as its return type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qelutils/asn.h>
@@ -64,20 +65,27 @@
   return b;
 }
 
+// Runs `call` with the library's log kept quiet; the code and text of what it throws, or -1 and an
+// empty text when it throws nothing.
+template <class F>
+std::pair<std::int32_t, std::string> refusal(F call) {
+  // Has to be alive while the exception is made, because that is when it would be logged.
+  const QELExceptionImpl::SilentMode quiet;
+  return qel::test::thrown(call);
+}
+
 // Parses from a heap block of exactly the bytes' size; the code thrown (0 if none) and its text.
 std::int32_t parse(const Bytes& in, QelHeaderInfo& info, std::string* text = nullptr) {
-  const QELExceptionImpl::SilentMode quiet;
   // The inputs often come out of splice, which can leave spare capacity behind the last octet.
   // Parsing a fresh copy puts the end of the data at the end of the allocation, where a memory
   // checker can notice a read past it.
   const Bytes block(in);
-  try {
-    parseQelFile(block.data(), static_cast<std::uint32_t>(block.size()), info);
-    return 0;
-  } catch (const QELExceptionImpl& e) {
-    if (text != nullptr) *text = e.what();
-    return e.code();
-  }
+  const auto [code, what] = refusal(
+      [&] { parseQelFile(block.data(), static_cast<std::uint32_t>(block.size()), info); });
+  // A header that parses is 0 here, and leaves the caller's text alone.
+  if (code == -1) return 0;
+  if (text != nullptr) *text = what;
+  return code;
 }
 
 // Compares the words that come straight from the mode table. Words 1 and 4 are left to the
@@ -277,15 +285,11 @@
   QelHeaderInfo info;
   ASSERT_EQ(parse(file, info), 0);
   EXPECT_EQ(info.version, 1003u);
-  const QELExceptionImpl::SilentMode quiet;
   for (const std::uint32_t bad : {1001u, 1004u}) {
-    try {
-      setQelfVersion(file.data() + 2, bad);
-      ADD_FAILURE() << bad;
-    } catch (const QELExceptionImpl& e) {
-      EXPECT_EQ(e.code(), 2);
-      EXPECT_NE(std::string(e.what()).find("setting bad QELF version"), std::string::npos);
-    }
+    SCOPED_TRACE(bad);
+    const auto [code, text] = refusal([&] { setQelfVersion(file.data() + 2, bad); });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(text.find("setting bad QELF version"), std::string::npos);
   }
   // A refused version must leave the header as it was, so the file still parses with the 1003 set
   // earlier.
@@ -350,17 +354,11 @@
   calcOv3SizeForPcm(kOv3Mode, 1, ov3Size, storedSize);
   EXPECT_EQ(ov3Size, 384u);
   EXPECT_EQ(storedSize, 400u);
-  {
-    const QELExceptionImpl::SilentMode quiet;
-    // 0xFFFFFFFF octets of LPCM are stored with 16 octets a block more: past 32 bits.
-    try {
-      calcOv3SizeForPcm(kLpcmMode, 0xFFFFFFFFu, ov3Size, storedSize);
-      ADD_FAILURE();
-    } catch (const QELExceptionImpl& e) {
-      EXPECT_EQ(e.code(), 2);
-    }
-    EXPECT_THROW(calcOv3SizeForPcm(0x7F, 100, ov3Size, storedSize), QELExceptionImpl);
-  }
+  // 0xFFFFFFFF octets of LPCM are stored with 16 octets a block more: past 32 bits.
+  EXPECT_EQ(
+      refusal([&] { calcOv3SizeForPcm(kLpcmMode, 0xFFFFFFFFu, ov3Size, storedSize); }).first, 2);
+  // 0x7F is past the last mode of the table.
+  EXPECT_EQ(refusal([&] { calcOv3SizeForPcm(0x7F, 100, ov3Size, storedSize); }).first, 12);
 
   std::int64_t duration = -1;
   // Durations count units of 100 ns: 176400 octets are one second of 16-bit stereo at 44100 Hz,
@@ -431,19 +429,12 @@
   // and not from the encoding.
   ASSERT_EQ(parse(inner, info), 0);
   qel::test::writeBytes(path("long.qelf"), std::vector<std::uint8_t>(inner.begin(), inner.end()));
-  const QELExceptionImpl::SilentMode quiet;
-  try {
-    parseQelFile(path("long.qelf").u16string().c_str(), info);
-    ADD_FAILURE();
-  } catch (const QELExceptionImpl& e) {
-    EXPECT_EQ(e.code(), 28);
-  }
-  try {
-    parseQelFile(path("missing.qelf").u16string().c_str(), info);
-    ADD_FAILURE();
-  } catch (const QELExceptionImpl& e) {
-    EXPECT_EQ(e.code(), 22);
-  }
+  // Not parse(), which reads from memory: these go through the overload that opens the file.
+  const auto codeFor = [&](const char* name) {
+    return refusal([&] { parseQelFile(path(name).u16string().c_str(), info); }).first;
+  };
+  EXPECT_EQ(codeFor("long.qelf"), 28);
+  EXPECT_EQ(codeFor("missing.qelf"), 22);
 }
 
 // The bundled samples, one for each content type, parse with their stated sizes.
